The audio conversion tests treat each table case as one call from a fresh start, but a real job feeds sound through in consecutive blocks. The resampling and stereo tables therefore say nothing about a rate fraction carried over a block boundary, or about new pairs placed behind ones still waiting in the buffer. Nothing checks either that a sample whose copies do not fit the target comes out whole in the next pass. Please cover these three situations, so that a click or drift at a block boundary fails a test. The existing cases must keep their checks.

The resampling test builds numbered stereo 16-bit frames and makes one call to `ResampleTo44100` with `accumulator` at 0.0 and the whole source as the block. It then checks the count, that the source is used up, and that the numbers in the output never go down or jump by more than 2. What the function leaves in `accumulator` is never read again, so the one parameter that exists to link two calls has no effect on the result of any case in that table.

The program itself works differently. The audio supply reads its input block by block and keeps the resampling fraction in its cursor from one block to the next. It also keeps a count of source bytes to pass over when a skip ended past the end of a block. An error in that handover would make the sound drift slowly or click at each boundary, and the table would still pass.

I want the split to be a property of the table case, so `ResampleCase` gets a last field, `firstBlockSamples`, which defaults to 0. With 0 the whole input goes through in one pass, exactly as now, and the five existing rows need no change. A separate test with its own source and its own order check would repeat most of the body, and the two copies could come to check different things.

The body then runs over two block ends, the end of the first block and the end of the source. Each pass starts at `consumed`, not at the nominal boundary. That matters when the rate is above 44100 Hz, because a step that skips samples may finish beyond the block, and the next pass must not read those samples again. When the first block is empty, its end is not beyond `consumed`, so the loop goes straight to the full pass.

Both passes write into `resampleBuffer`, the second one behind the first, with the capacity reduced by what is already written. The order check therefore runs over the joined output without knowing where the boundary is. Several frames lost or played again at the seam show up there as a jump that is too large or a number that goes down, while the count catches a single frame or a fraction that was dropped.

The place of the split has to be chosen with care, because many splits would hide a lost fraction. Cutting 1000 samples at 32000 Hz into 500 and 500 gives about 689.06 output samples for each half. Two independent roundings to the nearest whole then still add up to 1378, so a test built on that split would pass even if the accumulator were reset.

A first block of 340 samples avoids this at both of the uneven rates. At 32000 Hz the parts come to 468.5625 and 909.5625, which round separately to 469 and 910, or 1379 in all, while truncating each gives 1377. At 48000 Hz 1000 samples split into 312.375 and 606.375, which give 918 when rounded separately and 920 when each is rounded up. Neither result is the 919 that the table expects.

Under the present lines, the case of 1000 samples at 48000 Hz makes one call and expects 919 frames. With the split, the first call gets 340 samples and the second gets what is left from `consumed` on, and the two written lengths together must still make 919 frames. The rows for 22050 and 44100 Hz have no fraction to lose, but they still check that the second pass starts at the right frame.

I compare counts and order, and I do not demand that the split output equal the one-pass output byte for byte. The step at 48000 Hz is not exact in a `double`, so which frame is skipped at an exact tie could depend on rounding inside the function. The totals are well away from a half, where rounding to the nearest whole would tip, so they do not depend on such a detail.

The second gap concerns a target that fills up. The contract of `ResampleTo44100` says that a sample whose copies do not all fit is left for the next pass. To pin that down I use 60 numbered mono 16-bit samples at 22050 Hz and a target of 102 bytes. Each sample needs 4 bytes there, so 25 samples take 100 bytes and the last 2 bytes hold only one of the two copies of the next sample.

Three passes must then write 100, 100 and 40 bytes and use up 50, 50 and 20. Checking each pass by itself shows whether half a sample was written. Checking the collected output shows that each number comes exactly twice in order, which would fail if the fraction of the postponed sample were counted once in the pass that refused it and again in the pass that writes it. The rate of 22050 Hz keeps this arithmetic exact, so byte-exact expectations are safe.

The stereo table has the matching weakness. Its test calls `ConvertToStereo16` without the last argument, so the conversion starts at pair 0, and it reads `stereoBuffer` from index 0. The supply, however, keeps converted pairs that are not handed over yet and probably converts the next block behind them. I therefore add `firstPair` to `StereoCase`, again with a default of 0 that leaves the four existing rows as they are.

Before the call, the test fills the pairs in front of `firstPair` with 0x5A5A, and afterwards it checks that they still hold it. For the mono 16-bit row with bytes 0x34, 0x12 and `firstPair` 3, the expected length is 4 bytes, the values 0x1234 stand at indices 6 and 7, and indices 0 to 5 keep the marker. The returned length must count only the new pairs, since the contract defines it as the bytes written. One such row for each layout is worthwhile, as each of them may well have its own loop and its own offset.

The descriptions that GoogleTest prints must tell the new rows from the old ones, so both `PrintTo` functions name the split or the starting pair when there is one. The comment at the top of the file also needs an update. It tells the reader to look at the shared buffers before the next conversion, which is too strict once a second pass writes behind the first, so it should speak of a conversion to the same place. Only the tests change, and the conversion code stays as it is.

@@ -2,8 +2,10 @@
  * Checks the steps that bring PCM sound to 44100 Hz signed 16-bit stereo: repeating or skipping
  * samples to change the rate, the number of pairs a nominal block gives, and widening mono or
  * 8-bit sound to pairs. Table-driven cases compare exact counts and values, and the limit tests
- * fill a target to its capacity. Some results land in the shared resampleBuffer and stereoBuffer,
- * so a test has to look at them before the next conversion.
+ * fill a target to its capacity. Sound that comes in several blocks must join without a seam, so
+ * some cases split the input or convert behind earlier pairs. Some results land in the shared
+ * resampleBuffer and stereoBuffer, so a test has to look at them before the next conversion to the
+ * same place.
  */
 #include "convert/AudioConvert.h"
 #include "convert/AudioSupply.h"
@@ -33,6 +35,8 @@
     uint32_t rate;
     int inputSamples;
     int expectedSamples;
+    // Samples given in a first pass of their own; 0 gives the whole input in one pass.
+    int firstBlockSamples = 0;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe the case in its
@@ -40,6 +44,8 @@
 void PrintTo(const ResampleCase& c, std::ostream* out)
 {
     *out << c.inputSamples << " samples at " << c.rate << " Hz";
+    if (c.firstBlockSamples > 0)
+        *out << ", split after " << c.firstBlockSamples;
 }
 
 class ResampleTest : public ::testing::TestWithParam<ResampleCase> {};
@@ -55,14 +61,27 @@
         std::memcpy(&source[i * 4 + 2], &value, 2);
     }
     double accumulator = 0.0;
-    ResampleResult result = ResampleTo44100(source.data(), static_cast<int>(source.size()), 4, c.rate,
-                                            accumulator, resampleBuffer, kResampleBufferSize);
-    EXPECT_EQ(result.writtenBytes / 4, c.expectedSamples);
-    // At least, not equal: a step that skips samples may end beyond the last one.
-    EXPECT_GE(result.consumedBytes, static_cast<int>(source.size()));
-    // Output sample numbers never go down and never jump by more than the skip allows.
+    int sourceBytes = static_cast<int>(source.size());
+    int consumed = 0;
+    int written = 0;
+    // A pass starts where the one before it stopped, which may be beyond the end of that block, and
+    // writes behind its output. Without a split the first block is empty and is passed over.
+    for (int blockEnd : {c.firstBlockSamples * 4, sourceBytes}) {
+        if (blockEnd <= consumed)
+            continue;
+        ResampleResult result = ResampleTo44100(source.data() + consumed, blockEnd - consumed, 4, c.rate,
+                                                accumulator, resampleBuffer + written,
+                                                kResampleBufferSize - written);
+        consumed += result.consumedBytes;
+        written += result.writtenBytes;
+        // At least, not equal: a step that skips samples may end beyond the last one.
+        EXPECT_GE(consumed, blockEnd);
+    }
+    EXPECT_EQ(written / 4, c.expectedSamples);
+    // Output sample numbers never go down and never jump by more than the skip allows, also where
+    // two blocks meet.
     int16_t previous = -1;
-    for (int i = 0; i < result.writtenBytes / 4; ++i) {
+    for (int i = 0; i < written / 4; ++i) {
         int16_t left;
         int16_t right;
         std::memcpy(&left, resampleBuffer + i * 4, 2);
@@ -81,7 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleTest,
                          ::testing::Values(ResampleCase{22050, 1000, 2000}, ResampleCase{32000, 1000, 1378},
                                            ResampleCase{48000, 1000, 919}, ResampleCase{48000, 1602, 1472},
-                                           ResampleCase{44100, 1000, 1000}));
+                                           ResampleCase{44100, 1000, 1000},
+                                           // Split after 340 samples, the counts stay those of the whole.
+                                           // The parts of 1000 come to 468.6 and 909.6 at 32000 Hz and to
+                                           // 312.4 and 606.4 at 48000 Hz, so rounding each by itself
+                                           // would give 1379 and 918.
+                                           ResampleCase{22050, 1000, 2000, 340},
+                                           ResampleCase{32000, 1000, 1378, 340},
+                                           ResampleCase{48000, 1000, 919, 340},
+                                           ResampleCase{48000, 1602, 1472, 340},
+                                           ResampleCase{44100, 1000, 1000, 340}));
 
 TEST(ResampleLimits, StopsAtTheTargetCapacityAndKeepsTheRestForLater)
 {
@@ -96,6 +124,31 @@
     EXPECT_EQ(target[100], 0xAB);
 }
 
+TEST(ResampleLimits, LeavesASampleWhoseCopiesDoNotFitForTheNextPass)
+{
+    // 60 mono 16-bit samples numbered from 0, low byte first.
+    std::vector<uint8_t> source(60 * 2, 0);
+    for (int i = 0; i < 60; ++i)
+        source[i * 2] = static_cast<uint8_t>(i);
+    // At 22050 Hz a sample takes 4 bytes, so 25 samples fill 100 bytes and the last 2 could hold
+    // only one of the two copies of the next sample.
+    std::vector<uint8_t> target(102, 0);
+    std::vector<uint8_t> output;
+    double accumulator = 0.0;
+    int consumed = 0;
+    for (int expectedBytes : {100, 100, 40}) {
+        ResampleResult result = ResampleTo44100(source.data() + consumed, 120 - consumed, 2, 22050,
+                                                accumulator, target.data(), 102);
+        ASSERT_EQ(result.writtenBytes, expectedBytes);
+        ASSERT_EQ(result.consumedBytes, expectedBytes / 2);
+        consumed += result.consumedBytes;
+        output.insert(output.end(), target.begin(), target.begin() + result.writtenBytes);
+    }
+    // Joined, the passes hold every number exactly twice.
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(output[i * 2], i / 2) << "output sample " << i;
+}
+
 TEST(NominalBlock, CountsFollowTheBlockSizeAtTheInputRate)
 {
     // 1602 x 44100 / 48000 is 1471.8, cut to 1471 here, where the resampler writes 1472 for the
@@ -110,11 +163,15 @@
     int bits;
     std::vector<uint8_t> source;
     std::vector<int16_t> expected;
+    // Pair of stereoBuffer at which the converted sound starts.
+    int firstPair = 0;
 };
 
 void PrintTo(const StereoCase& c, std::ostream* out)
 {
     *out << c.channels << " channels of " << c.bits << " bits";
+    if (c.firstPair > 0)
+        *out << " from pair " << c.firstPair;
 }
 
 class StereoTest : public ::testing::TestWithParam<StereoCase> {};
@@ -123,12 +180,19 @@
 {
     const StereoCase& c = GetParam();
     int bytes = static_cast<int>(c.source.size());
+    // Stands for pairs converted before and still waiting; the conversion must leave them alone.
+    const int16_t earlier = 0x5A5A;
+    for (int i = 0; i < c.firstPair * 2; ++i)
+        stereoBuffer[i] = earlier;
     // bytes goes in as the length of the source and comes back as the length of the converted
-    // sound.
-    ASSERT_TRUE(ConvertToStereo16(c.source.data(), bytes, Pcm(c.channels, c.bits, 44100)));
+    // sound, without the pairs in front of it.
+    ASSERT_TRUE(ConvertToStereo16(c.source.data(), bytes, Pcm(c.channels, c.bits, 44100), c.firstPair));
     ASSERT_EQ(bytes, static_cast<int>(c.expected.size()) * 2);
+    const int16_t* converted = stereoBuffer + c.firstPair * 2;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(stereoBuffer[i], c.expected[i]) << "value " << i;
+        EXPECT_EQ(converted[i], c.expected[i]) << "value " << i;
+    for (int i = 0; i < c.firstPair * 2; ++i)
+        EXPECT_EQ(stereoBuffer[i], earlier) << "earlier value " << i;
 }
 
 // 8-bit samples are unsigned around 128, so a value becomes (value - 128) x 256: 0 gives -32768
@@ -139,7 +203,12 @@
     ::testing::Values(StereoCase{1, 8, {0, 128, 255}, {-32768, -32768, 0, 0, 32512, 32512}},
                       StereoCase{2, 8, {0, 255}, {-32768, 32512}},
                       StereoCase{1, 16, {0x34, 0x12, 0xFF, 0xFF}, {0x1234, 0x1234, -1, -1}},
-                      StereoCase{2, 16, {0x01, 0x00, 0x02, 0x80}, {1, -32766}}));
+                      StereoCase{2, 16, {0x01, 0x00, 0x02, 0x80}, {1, -32766}},
+                      // The same layouts behind three pairs that are already there.
+                      StereoCase{1, 8, {0, 255}, {-32768, -32768, 32512, 32512}, 3},
+                      StereoCase{2, 8, {0, 255}, {-32768, 32512}, 3},
+                      StereoCase{1, 16, {0x34, 0x12}, {0x1234, 0x1234}, 3},
+                      StereoCase{2, 16, {0x01, 0x00, 0x02, 0x80}, {1, -32766}, 3}));
 
 TEST(StereoLimits, NeverWritesPastTheStereoBuffer)
 {
